When WaitForLine or WaitForLineStartingWith times out, the test learns only that the result is false. Nothing says which line was awaited or what the receiver had recorded by then, so a misspelled text, a job that ended early and a job that never started look the same.

A wait that times out should write the text it looked for, the timeout and the recorded lines to standard error. Each recorded line should stay on one row, even when its text contains line breaks. Results stay as they are, and a wait that finds its line writes nothing.

WaitForLine and WaitForLineStartingWith each hand a small lambda to WaitFor and return its bool unchanged. When the timeout passes without a match, false is everything that comes out. The tests mostly wrap these calls in ASSERT_TRUE, so a failure names the expression and little else. The receiver holds exactly the information that would explain the failure, namely the lines that did arrive, but the test has to be changed and run again to get at them.

Take a call WaitForLine("end", 20000) on a receiver that has recorded a single line, "status: ", CR LF, "Search". At present the caller gets false and no text at all. With the new code the caller still gets false, but standard error first receives the row `No line equal to "end" within 20000 ms; 1 recorded:` and below it, indented, `"status: \r\nSearch"`. If the receiver has recorded nothing, the report is one row that ends in "nothing was recorded", which points to a job that never started rather than to a wrong text.

WaitFor looks like the natural place for the report, because both waits go through it, but it only receives an opaque predicate. It cannot say whether an exact line or a prefix was wanted. Giving it a description parameter would change a member that the header declares, and this need does not justify that. The two public waits know their text and which comparison they make, so they build the description and pass it to a free function in an unnamed namespace. I add a sentence to the comment in WaitFor so that nobody wonders why it stays silent.

I also decide against raising a test failure from inside the receiver. A test may legitimately expect that a line does not come, and a failure recorded here would break it. Plain text on standard error leaves the verdict to the caller. The cost is that such an expected timeout now prints a few rows too, which I accept, because the result it checks is unchanged.

Locking needs some care. WaitFor holds m_mutex through its unique_lock, and Lines() takes the same mutex, so the copy for the report must be made after WaitFor has returned. That is the case in both waits, and the output itself is written with no lock held, so a slow terminal does not hold up the device thread. The consequence is a small gap: a line recorded between the end of the wait and the copy appears in the report, possibly even the awaited one. The result remains false in that case, and I say so in a comment, because a report that contains the wanted line would otherwise look like a bug in the comparison. It actually tells the reader that the timeout was only just too short.

The callback interface allows a status text to begin with CR LF and to hold several lines. Printed raw, such a text would break into rows that look like separate records. OneRow therefore writes CR and LF as \r and \n, and it is applied to the awaited text as well, since a test may wait for a text with breaks in it. Each recorded line is also put in quotes, so a trailing blank that makes an exact comparison fail can be seen.

The report is built as one string and sent with a single output call, which makes it less likely that output from other threads lands in the middle of it. I set no limit on the number of lines. A job that reports much progress can make the report long, but it is written only on a timeout, and cutting it could hide the one near match that explains the failure.

A test should capture standard error and use a timeout of a few milliseconds. It should pin down that an unmatched wait still returns false and names the text, the timeout and the recorded lines, that an empty receiver gives the "nothing was recorded" form, that a line with CR LF takes one row, and that a matched wait returns true and writes nothing. The prefix wait deserves its own case, because its description says "starting with" instead of "equal to".

@@ -2,11 +2,45 @@
  * Turns each report of the device library into one text line, appended under one mutex, and wakes
  * every waiter on each new line. Found devices are taken over and kept for the receiver's
  * lifetime. Status lines first pass through an optional hook. The test side copies the lines or
- * blocks in WaitFor until a matching line appears or the timeout passes.
+ * blocks in WaitFor until a matching line appears or the timeout passes. A wait that times out
+ * writes what it looked for and the lines recorded so far to standard error.
  */
 #include "tests/device/search/RecordingCallback.h"
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// The text with its line breaks written as \r and \n: a status text may begin with CR LF and hold
+// several lines, but takes one row of a report.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  for (const char c : text) {
+    if (c == '\r')
+      row += "\\r";
+    else if (c == '\n')
+      row += "\\n";
+    else
+      row += c;
+  }
+  return row;
+}
+
+// Writes what a wait looked for in vain and what was recorded. The lines are copied after the wait
+// has ended, so a line that came just too late, even the wanted one, can be among them.
+void ReportTimeout(const std::string& wanted, int timeoutMs, const std::vector<std::string>& lines) {
+  std::string report = "No " + OneRow(wanted) + " within " + std::to_string(timeoutMs) + " ms; ";
+  if (lines.empty())
+    report += "nothing was recorded\n";
+  else
+    report += std::to_string(lines.size()) + " recorded:\n";
+  // Quoted, so that blanks at the end of a line can be seen.
+  for (const std::string& line : lines) report += "  \"" + OneRow(line) + "\"\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 void CRecordingCallback::OnDeviceFound(Device::CJvDevice* device) {
   // A null device ends the search and is recorded as "end".
@@ -71,7 +105,8 @@
 bool CRecordingCallback::WaitFor(const std::function<bool(const std::string&)>& match, int timeoutMs) const {
   std::unique_lock lock(m_mutex);
   // The predicate runs before the first wait and after every wakeup, so a line recorded before the
-  // call also counts. The result is false only when the timeout passes with no match.
+  // call also counts. The result is false only when the timeout passes with no match. Reporting
+  // that is left to the callers, which know the text they look for and no longer hold the lock.
   return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const std::string& line : m_lines)
       if (match(line)) return true;
@@ -80,11 +115,16 @@
 }
 
 bool CRecordingCallback::WaitForLine(const std::string& line, int timeoutMs) const {
-  return WaitFor([&](const std::string& candidate) { return candidate == line; }, timeoutMs);
+  if (WaitFor([&](const std::string& candidate) { return candidate == line; }, timeoutMs)) return true;
+  ReportTimeout("line equal to \"" + line + "\"", timeoutMs, Lines());
+  return false;
 }
 
 bool CRecordingCallback::WaitForLineStartingWith(const std::string& prefix, int timeoutMs) const {
-  return WaitFor([&](const std::string& candidate) { return candidate.rfind(prefix, 0) == 0; }, timeoutMs);
+  if (WaitFor([&](const std::string& candidate) { return candidate.rfind(prefix, 0) == 0; }, timeoutMs))
+    return true;
+  ReportTimeout("line starting with \"" + prefix + "\"", timeoutMs, Lines());
+  return false;
 }
 
 size_t CRecordingCallback::DeviceCount() const {
